The scene render tests can miss a mix-up of axes or sides. The only mirrored sprite is flipped left to right. The scaled parent has zero opacity, so nothing shows that its scale reaches a child. Every nine-slice corner is the same size and colour, and the scroll view only scrolls vertically. Please cover a sprite mirrored top to bottom, and a visible child under a parent that scales unevenly and passes on colour and opacity. Also cover a nine-slice with different margins on each side, and a horizontal scroll view, including clipping being switched off and on again.

These tests draw a page with the software renderer and compare chosen pixels. Such a test is only as good as the layout it draws: if a wrong result looks the same as the right one, the probe passes either way. Several of the present layouts are symmetric or hidden in a way that lets an axis or side mistake through, so I want pictures and positions where each such mistake lands on a different colour.

The clearest case is the parent node in the sprite test. Its comment says that a parent's scale and opacity reach the child. The parent has scale 3, cascades opacity and has opacity 0, so its white child is invisible. The one probe for it, at (60, 120), expects kBackground. That proves the zero opacity arrives, but it says nothing about the scale, because an invisible child looks the same at any size.

I keep that case, since zero opacity is worth checking, and narrow its comment to what it proves. Beside it goes a second parent whose child can be seen. It sits at (60, 200) with scale 4 by 2, cascades colour and opacity, is red and has opacity 128. Its child is the 20 by 20 white picture at (5, 0) in the parent. The uneven scale matters, because swapping the two factors then gives a differently shaped area.

The expected numbers follow from the geometry. The child's centre lands at x = 60 + 5 * 4 = 80 and y = 200, and its size becomes 80 by 40, so it covers x 40 to 120 and y 180 to 220. The probes at (45, 215) and (115, 185) lie inside near opposite corners, and four more lie 5 points outside each side. If the scale were lost, the child would cover only x 55 to 75 and y 190 to 210, and both inner probes would read the background.

The colour is a blend of red at opacity 128 over the background (232, 228, 216). Red gives 255 * 128 / 255 = 128 plus 232 * 127 / 255, about 115.5, so roughly 244. Green and blue come only from the background, at about 114 and 108. The comparison helper allows 2 per channel, which leaves room for the renderer's rounding. If the colour did not cascade, the child would stay white and its green channel would be about 242, far from 114.

For mirroring, the existing sprite uses a picture that is red on the left and blue on the right. Flipping that picture top to bottom would change nothing, so it cannot serve the vertical case. I add a 40 by 40 picture with four differently coloured quarters and flip it with setFlippedY. The sprite is centred on (280, 220), so its upper left quarter shows blue, its upper right white, its lower left red and its lower right green. A flip along the wrong axis, both axes or none would each give a different arrangement of the four.

The nine-slice picture has red corners of 10 by 10 on all sides. If the left and right margins were exchanged, or the top and bottom ones, the output would be identical. That is a plausible slip, because insets are measured in pixels with y going down while the node's points have y going up. NineSlice already offers a create form that takes the middle rectangle, so the test can use it directly.

The new picture is 40 by 50 with the middle at Rect(5, 10, 20, 20). That leaves margins of 5 on the left, 15 on the right, 10 at the top and 20 at the bottom. Each corner has its own colour, the edges are green and the middle is black, which needs one more colour constant because the five in use are taken. Stretched to 80 by 100 and centred on (100, 110), the node covers x 60 to 140 and y 60 to 160, clear of the other slices.

One probe shows how this works. At (69, 155) the point is 9 points in from the left, past the 5-point corner, so it must be green. If left and right were exchanged, the left corner would reach x = 75 and the point would show a corner colour instead. The probes stay a few points away from each boundary, so a slight difference in rounding or filtering there should not decide a result. I also check the starting content size and the stored insets, because the drawing rests on both.

The scroll test moves a tall strip only vertically, and its clipping-off check looks only below the view. I considered adding a second view to that same page, but switching clipping off there lets a strip spill far across the page, and the two contents would get in each other's way. A separate test is easier to read and to debug. Its row is 400 by 100, red for the first 50 points, blue for the last 50 and yellow between, in a 100 by 100 view at (110, 110).

At offset (0, 0) the red band covers x 110 to 160, so (135, 160) is red and (185, 160) is yellow. The minimum offset is (100 - 400, 100 - 100) = (-300, 0), and there the blue band covers x 160 to 210, so (185, 160) turns blue and (135, 160) yellow. In both positions the test checks that the page shows through on either side, which is where horizontal content would spill. I read the offset back as well, so a wrong minimum is reported separately from a wrong picture.

The third position is offset (-30, 0), where content overhangs on both sides. The row then starts at x = 80. With clipping off, (90, 160) shows red, (230, 160) shows yellow and (70, 160) is still background. With clipping switched on again, both overhanging points must return to the background while (120, 160) stays red. That return is worth checking because the renderer redraws only the regions that differ from the previous frame, so leftover pixels would be a real way to fail.

The changes only add pictures, nodes and checks; every existing probe keeps its place and its expected colour. The new nodes stand in areas that the existing probes do not touch. The only existing text that changes is the comment on the hidden child. The engine's behaviour is not supposed to change, so if one of these checks fails, it points to a fault in the engine or in my reading of its documented behaviour.

@@ -20,6 +20,7 @@
 
 const Color4B kBackground{232, 228, 216, 255};
 const Color4B kYellow{255, 255, 0, 255};
+const Color4B kBlack{0, 0, 0, 255};
 
 class SceneRenderTest : public qe::testing::RenderFixture {
 protected:
@@ -35,8 +36,24 @@
                       {0, 20, 10, 10, kRed},
                       {20, 20, 10, 10, kRed},
                       {10, 10, 10, 10, kBlue}});
+        // Four quarters, each its own colour: red and green above blue and white.
+        writePicture("c/quarters.png", 40, 40, kRed,
+                     {{20, 0, 20, 20, kGreen},
+                      {0, 20, 20, 20, kBlue},
+                      {20, 20, 20, 20, kWhite}});
+        // 40 x 50 with margins of 5 left, 15 right, 10 top and 20 bottom: every corner its
+        // own colour, green edges, a black middle.
+        writePicture("c/uneven.png", 40, 50, kGreen,
+                     {{0, 0, 5, 10, kRed},
+                      {25, 0, 15, 10, kBlue},
+                      {0, 30, 5, 20, kYellow},
+                      {25, 30, 15, 20, kWhite},
+                      {5, 10, 20, 20, kBlack}});
         // A tall strip: yellow with a red band at the top, for the scroll view.
         writePicture("c/strip.png", 100, 400, kYellow, {{0, 0, 100, 50, kRed}});
+        // A long row: yellow with a red band at the left end and a blue one at the right.
+        writePicture("c/row.png", 400, 100, kYellow,
+                     {{0, 0, 50, 100, kRed}, {350, 0, 50, 100, kBlue}});
     }
 };
 
@@ -69,7 +86,13 @@
     flipped->setFlippedX(true);
     scene->addChild(flipped);
 
-    // A parent's scale and opacity reach the child when it cascades them.
+    // Mirrored top to bottom: blue and white end up above red and green.
+    auto* upended = qe::Sprite::create("c/quarters.png");
+    upended->setPosition(280, 220);  // spans 260..300, 200..240
+    upended->setFlippedY(true);
+    scene->addChild(upended);
+
+    // A parent's zero opacity hides the child when the parent cascades it.
     auto* parent = qe::Node::create();
     parent->setPosition(60, 120);
     parent->setScale(3);
@@ -79,6 +102,20 @@
     parent->addChild(hidden);
     scene->addChild(parent);
 
+    // A parent's uneven scale moves and stretches the child; its colour and opacity reach
+    // the child when it cascades them.
+    auto* tinting = qe::Node::create();
+    tinting->setPosition(60, 200);
+    tinting->setScale(4, 2);
+    tinting->setCascadeColorEnabled(true);
+    tinting->setColor({255, 0, 0});
+    tinting->setCascadeOpacityEnabled(true);
+    tinting->setOpacity(128);
+    auto* shown = qe::Sprite::create("c/white.png");
+    shown->setPosition(5, 0);  // spans 40..120, 180..220 on the page
+    tinting->addChild(shown);
+    scene->addChild(tinting);
+
     auto* big = qe::Sprite::create("c/halves.png");
     big->setPosition(200, 120);
     big->setScale(2, 3);
@@ -94,7 +131,18 @@
     EXPECT_TRUE(near(h.pixelAt({215, 260}), kBackground));  // only 20 wide now
     EXPECT_TRUE(near(h.pixelAt({270, 280}), kBlue));
     EXPECT_TRUE(near(h.pixelAt({290, 280}), kRed));
+    EXPECT_TRUE(near(h.pixelAt({270, 230}), kBlue));
+    EXPECT_TRUE(near(h.pixelAt({290, 230}), kWhite));
+    EXPECT_TRUE(near(h.pixelAt({270, 210}), kRed));
+    EXPECT_TRUE(near(h.pixelAt({290, 210}), kGreen));
     EXPECT_TRUE(near(h.pixelAt({60, 120}), kBackground));
+    const Color4B halfRed{244, 114, 108, 255};  // half red over the grey
+    EXPECT_TRUE(near(h.pixelAt({45, 215}), halfRed));
+    EXPECT_TRUE(near(h.pixelAt({115, 185}), halfRed));
+    EXPECT_TRUE(near(h.pixelAt({35, 200}), kBackground));
+    EXPECT_TRUE(near(h.pixelAt({125, 200}), kBackground));
+    EXPECT_TRUE(near(h.pixelAt({80, 225}), kBackground));
+    EXPECT_TRUE(near(h.pixelAt({80, 175}), kBackground));
     EXPECT_TRUE(near(h.pixelAt({165, 95}), kRed));  // 80 wide, 60 tall
     EXPECT_TRUE(near(h.pixelAt({235, 145}), kBlue));
     EXPECT_TRUE(near(h.pixelAt({245, 120}), kBackground));
@@ -125,6 +173,14 @@
     scaled->setScale(2);
     scaled->setPosition(200, 80);  // spans 160..240, 40..120; corners 20 points
     scene->addChild(scaled);
+
+    // Insets of its own, different on every side: a swapped side or axis shows.
+    auto* uneven = qe::NineSlice::create("c/uneven.png", qe::Rect(5, 10, 20, 20));
+    EXPECT_EQ(uneven->contentSize(), qe::Size(40, 50));
+    EXPECT_EQ(uneven->insets(), qe::Rect(5, 10, 20, 20));
+    uneven->setContentSize({80, 100});
+    uneven->setPosition(100, 110);  // spans 60..140, 60..160; middle 65..125, 80..150
+    scene->addChild(uneven);
     h.runScene(scene);
     savePng(h.renderer(), "nine-slice.png");
 
@@ -152,6 +208,18 @@
         {{165, 45}, kRed, "scaled: corner"},
         {{185, 45}, kGreen, "scaled: bottom edge"},
         {{200, 80}, kBlue, "scaled: middle"},
+        {{62, 155}, kRed, "uneven: top-left corner"},
+        {{129, 155}, kBlue, "uneven: top-right corner"},
+        {{62, 76}, kYellow, "uneven: bottom-left corner"},
+        {{129, 76}, kWhite, "uneven: bottom-right corner"},
+        {{69, 155}, kGreen, "uneven: top edge by the left corner"},
+        {{121, 155}, kGreen, "uneven: top edge by the right corner"},
+        {{62, 146}, kGreen, "uneven: left edge by the top corner"},
+        {{62, 84}, kGreen, "uneven: left edge by the bottom corner"},
+        {{129, 110}, kGreen, "uneven: right edge"},
+        {{100, 76}, kGreen, "uneven: bottom edge"},
+        {{69, 146}, kBlack, "uneven: middle by the top-left corner"},
+        {{121, 84}, kBlack, "uneven: middle by the bottom-right corner"},
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(near(h.pixelAt(p.at), p.color)) << p.what;
@@ -192,3 +260,49 @@
     h.step();
     EXPECT_TRUE(near(h.pixelAt({160, 105}), kYellow));
 }
+
+TEST_F(SceneRenderTest, HorizontalScrollViewClipsItsSidesAndShowsItsOffset) {
+    qe::EngineHarness h({.viewSize = {320, 320}, .assetRoot = root_.string()});
+    auto* scene = qe::Scene::create();
+    scene->addChild(qe::ColorLayer::create(kBackground));
+    auto* view = qe::ScrollView::create({100, 100});
+    view->setPosition(110, 110);  // spans 110..210 both ways
+    view->setDirection(qe::ScrollDirection::Horizontal);
+    auto* row = qe::Sprite::create("c/row.png");
+    row->setAnchorPoint({0, 0});
+    view->addChild(row);
+    view->setScrollContentSize({400, 100});
+    scene->addChild(view);
+    h.runScene(scene);
+    savePng(h.renderer(), "scroll-left.png");
+
+    EXPECT_TRUE(near(h.pixelAt({135, 160}), kRed));
+    EXPECT_TRUE(near(h.pixelAt({185, 160}), kYellow));
+    EXPECT_TRUE(near(h.pixelAt({105, 160}), kBackground));
+    EXPECT_TRUE(near(h.pixelAt({215, 160}), kBackground));  // content right of the view is clipped
+
+    // The right end of the content: offset min = 100 - 400.
+    view->setContentOffset(view->minContainerOffset());
+    EXPECT_EQ(view->contentOffset(), Vec2(-300, 0));
+    h.step();
+    savePng(h.renderer(), "scroll-right.png");
+    EXPECT_TRUE(near(h.pixelAt({135, 160}), kYellow));
+    EXPECT_TRUE(near(h.pixelAt({185, 160}), kBlue));
+    EXPECT_TRUE(near(h.pixelAt({105, 160}), kBackground));  // and now left of it
+    EXPECT_TRUE(near(h.pixelAt({215, 160}), kBackground));
+
+    // Clipping off with content over both sides: the row starts at x 80.
+    view->setContentOffset({-30, 0});
+    view->setClippingToBounds(false);
+    h.step();
+    EXPECT_TRUE(near(h.pixelAt({70, 160}), kBackground));
+    EXPECT_TRUE(near(h.pixelAt({90, 160}), kRed));
+    EXPECT_TRUE(near(h.pixelAt({230, 160}), kYellow));
+
+    // On again: nothing of the overhang stays behind.
+    view->setClippingToBounds(true);
+    h.step();
+    EXPECT_TRUE(near(h.pixelAt({90, 160}), kBackground));
+    EXPECT_TRUE(near(h.pixelAt({120, 160}), kRed));
+    EXPECT_TRUE(near(h.pixelAt({230, 160}), kBackground));
+}
